The main window gives no sign that it is busy while it works on the garden. Starting a new garden or the sample garden, opening or resuming a canvas, running a growth update and composing the wallpaper all happen on the user-interface thread. During that time the pointer looks the same as when the program is idle, so a slow update looks like a hang.

Please show the wait cursor over the main window, and over the map view if it is open, for as long as such work runs. Afterwards the earlier cursor should return. Message boxes that appear meanwhile should keep their normal pointer.

The slow operations in this code are plain synchronous calls. `ComposeWallpaper` calls `garden_.ComposeAndSave` and later `ExportWallpaper`, `StartSampleGarden` calls `garden_.StartSampleGarden`, `OpenCanvasFile` calls `garden_.Open`, and `GrowthUpdate` calls `garden_.GrowOneUpdate`. While any of them runs, the event loop does not return to the window, so clicks and drags wait. Nothing in these functions touches the cursor, so the user has no way to tell a working program from a stuck one.

The sample garden is the clearest case. The description of its plan says that the first day's growth takes a while, and after it `StartSampleGarden` sends `kCmdWallpaper`, which composes, saves and exports the result. All of that happens after a first-time user has just answered Yes, which is the worst moment for the program to look frozen.

The first tool that comes to mind is the application-wide override cursor. I decide against it because these operations can open message boxes. A canvas file that fails to load shows its reader's message, a failed save shows one too, and a growth tick may ask about a mutant. An override cursor would cover those boxes as well, and a box that waits for an answer should not show the pointer that tells the user to wait.

Setting the cursor on the window itself avoids this. A `QWidget` cursor is inherited by child widgets that have none of their own, but a separate top-level window does not take it over from its parent. A message box owned by the main window therefore keeps its arrow while the main window behind it shows the wait cursor.

The same rule means that the map view needs its own treatment. It is a modeless dialog that stays open beside the main window, and clicking in it plants a tree, so a user is quite likely to have the pointer there when an update starts. `MapViewShown()` tells whether it is open, and `MapView()` hands it out. I ask the first before calling the second, because `MapView()` creates the dialog on first use and a cursor change must not cause that.

I want the restoration tied to scope, because several of these functions have more than one step after the slow call, and an exception should not leave the wait cursor behind. A small class in the anonymous namespace takes a window, remembers `cursor()`, sets `Qt::WaitCursor`, and puts the remembered cursor back in its destructor. A second class holds one of these for the main window and an optional one for the map view. Both stay local to this source file, so the class declaration of `MMainWindow` does not change.

Nesting has to work, since the operations call each other. `GrowthUpdate` ends with the wallpaper command, which reaches `ComposeWallpaper`, and `StartSampleGarden` calls `HandleCommand(kCmdWallpaper)` directly. The inner object remembers the wait cursor as the previous one and restores exactly that, so the pointer does not flip back to the arrow halfway. The outer object, destroyed last, restores the cursor from before the whole operation. No counter is needed.

Take an interval update, `GrowthUpdate(200)`, on a window whose cursor is the arrow. Under the present lines `cursor().shape()` is `Qt::ArrowCursor` before, during and after `GrowOneUpdate`. Under the new lines it is `Qt::WaitCursor` from the start of the function, still `Qt::WaitCursor` after the nested `ComposeWallpaper` has returned, and `Qt::ArrowCursor` again once `GrowthUpdate` returns. If the map view is open, its cursor goes through the same sequence.

For a call that fails, take `OpenCanvasFile` with a path that cannot be read. Today it returns -1 after the reader's message, and the cursor never changes. With the change it still returns -1 and still calls `AfterCanvasOpened`, but the main window shows the wait cursor until the function ends. I keep the object alive across `AfterCanvasOpened` on purpose, because that step redraws the previews and can start the daily update when it is due, which is slow work as well.

There are a few edge cases around the lifetime of the windows. `ResumeGarden` can probably run before the window is first shown. Setting a cursor on a hidden widget only stores it, and it is put back before the function returns. If the user closes the map view while a message box is open during the work, the dialog object still exists, because the main window keeps it for its own lifetime, so restoring its cursor is safe. If the map view opens only after the work has begun, it keeps its arrow until the next operation, unless a nested `ComposeWallpaper` picks it up. That is harmless.

One platform detail remains to be checked. The cursor request has to reach the display server before the thread becomes busy. On X11 Qt probably sends it at once, whereas on Wayland it may go out a little later. I do not force it with `processEvents` or `QGuiApplication::sync`, since both would deliver pending input and timer events in the middle of a command, and that re-entrancy is a far worse problem than a pointer that changes late.

A test can pin this down without looking at the screen. A message service that records `window->cursor().shape()` when it is called would see `Qt::WaitCursor` while a damaged canvas file is being opened, and the test would find the arrow again after `OpenCanvasFile` returns. A second case should give the window a different cursor first, for example the pointing hand, and check that this one comes back after `StartGarden(320, 240, 30)`. A third should open the map view, run a growth update and check that both windows end with the cursors they had. Return values, messages and the order of saving and showing stay as they are, so callers notice only the pointer.

@@ -1,7 +1,9 @@
 // The main window's commands and its close and session-end procedures.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +37,43 @@
     std::filesystem::current_path(folder, ignored);
 }
 
+// The wait cursor over one top-level window while this lives, then the cursor the window had
+// before. It is the window's own cursor, not the application's: a message box opened meanwhile
+// keeps its arrow.
+class WindowWaitCursor {
+public:
+    explicit WindowWaitCursor(QWidget& window) : window_(window), before_(window.cursor())
+    {
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~WindowWaitCursor() { window_.setCursor(before_); }
+
+    WindowWaitCursor(const WindowWaitCursor&) = delete;
+    WindowWaitCursor& operator=(const WindowWaitCursor&) = delete;
+
+private:
+    QWidget& window_;
+    QCursor before_;
+};
+
+// Work on the garden that holds up the user interface: the wait cursor over the main window and,
+// while it is shown, over the map view. Such work may nest (a growth update ends with the
+// wallpaper): the inner one gives the wait cursor back to the outer one.
+class GardenWork {
+public:
+    explicit GardenWork(MMainWindow& window) : mainWindow_(window)
+    {
+        // Asked first: MapView() would make a view that was never opened.
+        if (window.MapViewShown()) {
+            mapView_.emplace(window.MapView());
+        }
+    }
+
+private:
+    WindowWaitCursor mainWindow_;
+    std::optional<WindowWaitCursor> mapView_;
+};
+
 }  // namespace
 
 void MMainWindow::HandleCommand(int command)
@@ -158,6 +197,7 @@
 
 void MMainWindow::ComposeWallpaper()
 {
+    const GardenWork busy(*this);
     // The garden reaches the disk before the wallpaper: a session that ends without a word (a
     // logout, a power cut, a kill) loses nothing.
     const MImage& picture = garden_.ComposeAndSave(this);
@@ -182,6 +222,8 @@
 
 void MMainWindow::StartGarden(int width, int height, int interval)
 {
+    // The default tree is grown at once and the new garden written.
+    const GardenWork busy(*this);
     const MInitInfo& info = InitInfo();
     const std::uint32_t colour = static_cast<std::uint32_t>(info.backRed & 0xFF) +
                                  256u * static_cast<std::uint32_t>(info.backGreen & 0xFF) +
@@ -194,6 +236,8 @@
 
 void MMainWindow::StartSampleGarden(const SampleGardenPlan& plan)
 {
+    // The garden's whole first day grows here, and its wallpaper is made: this takes a while.
+    const GardenWork busy(*this);
     if (garden_.StartSampleGarden(this, plan)) {
         // A canvas that is not ticked never grows again; the wallpaper command writes the grown
         // garden before it shows it.
@@ -267,6 +311,8 @@
 
 int MMainWindow::OpenCanvasFile(const std::string& path)
 {
+    // Until the end: a daily update that is due follows the opening.
+    const GardenWork busy(*this);
     const int result = garden_.Open(this, path);
     AfterCanvasOpened();
     return result;
@@ -274,6 +320,8 @@
 
 bool MMainWindow::ResumeGarden()
 {
+    // As for an opened canvas, with the update that may follow.
+    const GardenWork busy(*this);
     const bool found = garden_.Resume(this);
     AfterCanvasOpened();
     return found;
@@ -351,6 +399,7 @@
 
 void MMainWindow::GrowthUpdate(int steps)
 {
+    const GardenWork busy(*this);
     // The tick ends by asking for the wallpaper, which saves the grown garden first.
     garden_.GrowOneUpdate(this, steps, TickOptions());
 }
